Make the music start, stop and change volume without clicks. Today the output jumps from silence to the full volume when a song starts, from one volume to another when the setting changes, and from the middle of a waveform to zero when the song stops or is freed, replaced or closed. Such jumps are audible as clicks. Each of these transitions should take a few milliseconds and be smooth. At a steady volume the samples must stay exactly as they are now. Freeing, replacing or closing a sounding song may hold the caller briefly, but must not hang if the sound device has stalled.

The audio callback `render` reads `m.playing` and `m.volume` once per buffer and applies them to all of it. If `playing` is true, every sample is multiplied by `m.volume / 256`. If it is false, the whole buffer is zero. No record is kept of how loud the previous buffer ended, so any change made by the game takes effect as a jump at the next buffer boundary.

Take a passage where the waveform sits near 20000 and the volume is 192. The present code outputs 20000 * 192 / 256, which is 15000. If `musicStop` runs between two callbacks, the next sample is 0. That drop of 15000 in one frame is a click. Starting has the same fault in reverse, and a volume change from 64 to 192 moves the same sample from 5000 to 15000 in one frame.

The cure is to keep the current loudness as state and let it approach the requested loudness a little on each frame. `volume` keeps its meaning as the value the game asks for, and a new `level` holds what is applied now. While the song plays, the target is the volume; once it is stopped, the target is zero. One ramp therefore covers starting, stopping and volume changes, and `musicSetVolume` and `musicPlay` can stay as they are.

I want steady playback to be bit-identical, so `level` is an integer counted in 1/256 of a volume unit, with 65536 as full scale. At volume 192 the settled level is 49152, and 20000 * 49152 / 65536 is again 15000. Both numerator and divisor are simply 256 times larger than before, so integer truncation gives the same result for any sample. The most negative 16-bit sample times 65536 is exactly the lowest 32-bit int, so no wider type is needed.

For the speed I choose 10 ms from silence to full scale. At 44100 Hz that gives a step of 148 per frame. In the stop example the first frame now has level 49004 and outputs 14954 instead of 0, and the level reaches zero on frame 333, about 7.6 ms later. In the volume example the first frame outputs 5045 and the new volume is reached after 222 frames. Starting at volume 192 gives 45 on the first frame for that same sample value. This softens the attack of the first note very slightly, which is the reason to keep the ramp short.

A stopped song has to be rendered a little further, because its fade needs real samples. Rendering a full buffer for this would move the module past music that nobody hears, and a later `musicPlay` would resume after a gap. So the callback asks the module only for the frames the fade still needs, which is the level divided by the step, rounded up. For a buffer of 2048 frames in the example it reads 333 and fills the rest with zeros. If the buffer is shorter than the fade, the level stays above zero and the next callback carries on from it.

The harder part is the teardown. The game's music screen calls `musicStop`, `musicFree` and `musicClose` when it is done with a song, probably in quick succession. At present `musicFree` resets the module as soon as it has the lock, so a fade that exists only in the callback would have nothing to render and the click would remain. The module has to live until the level is zero.

One option is to let the callback destroy the module after the fade, but that puts a deallocation of unknown cost on the audio thread, and `musicClose` would still need to wait before shutting the device. Sleeping for a fixed time would be either too long or not safe enough. I prefer a condition variable that the callback signals once the level is zero, with one helper, `fadeOut`, which clears `playing` and waits for that signal. `musicFree`, `musicClose` and `musicLoad` all use it, and the module is still destroyed on the game's thread.

That wait needs a limit. If the device no longer calls back, for example because it has been unplugged, the signal never comes and the game would hang on exit. A limit of 250 ms should be well above the interval between callbacks on a working device, and afterwards the level is simply set to zero. If there is no device at all, the helper skips the wait, so a silent game pays nothing. A song that was loaded but never played has level zero, so freeing it returns at once as well.

Locking in `musicClose` needs care. Closing the SDL device joins the audio thread, and the callback takes `m.lock`, so holding the lock across `SDL_CloseAudioDevice` could deadlock. The fade therefore runs in its own scope, which releases the lock before the device is closed. Nothing can raise the level in between, because `playing` is already false. SDL probably still plays the buffer it was last given while it closes, but that is worth checking by ear on each desktop system.

In `musicLoad` the new module is built before the old one fades, as the assignment already comes after construction today. A broken file still throws before the current song is touched, so that song keeps playing. The lock changes from `std::lock_guard` to `std::unique_lock` there, because the condition variable must release it while waiting.

The module can also deliver fewer frames than requested, either at its end or because the read throws and `done` is set to 0. Then the ramp does not run over the missing frames, and a waiting caller would sit out the full limit. Whenever the callback fills part of a buffer with zeros, it therefore sets the level to zero, which matches what is heard. Playing at volume 0 still advances the song silently, as before, since the full buffer is requested while `playing` is true.

A test should drive the callback over a module with steady sound. It should check that settled output equals the sample times the volume over 256, that the applied level never moves by more than one step between frames, and that output is zero once a stop has faded. It should also check that freeing a song returns promptly without a device, and within the limit when an open device makes no callbacks.

@@ -8,6 +8,9 @@
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -23,8 +26,10 @@
     int rate = 44100;
     std::mutex lock;                          // the audio thread renders while the game calls
     std::unique_ptr<openmpt::module> module;  // the one song (handle 1)
-    int volume = 0;                           // 0..256, linear
-    bool playing = false;
+    int volume = 0;                           // 0..256, linear: what the game asks for
+    int level = 0;                            // what is applied now, 0..kFullLevel
+    bool playing = false;                     // false: the level falls to 0, then silence
+    std::condition_variable faded;            // told by the audio thread when the level is 0
 };
 
 Music& music() {
@@ -32,21 +37,56 @@
     return *m;
 }
 
+// A jump in loudness clicks, so the level glides to where it should be, a step each frame. It
+// counts in 1/256 of a volume unit; a sample times the full level still fits an int.
+constexpr int kLevelsPerVolume = 256;
+constexpr int kFullLevel = 256 * kLevelsPerVolume;
+constexpr int kFadeMs = 10;  // from silence to the full level, or back
+// The longest wait for a fade: a working device asks for sound sooner, a stalled one never.
+constexpr auto kFadeWait = std::chrono::milliseconds(250);
+
+int glide(int level, int target, int step) {
+    return level < target ? std::min(level + step, target) : std::max(level - step, target);
+}
+
+std::int16_t scaled(std::int16_t sample, int level) {
+    return static_cast<std::int16_t>(sample * level / kFullLevel);
+}
+
 void render(void*, Uint8* stream, int length) {
     auto& m = music();
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const std::size_t frames = static_cast<std::size_t>(length) / 4;
     std::lock_guard guard(m.lock);
+    const int step = std::max(1, kFullLevel * 1000 / (m.rate * kFadeMs));
+    const int target = m.playing ? m.volume * kLevelsPerVolume : 0;
+    // A stopped song is read only as far as its fade reaches, and resumes from there.
+    const std::size_t fade = static_cast<std::size_t>((m.level + step - 1) / step);
+    const std::size_t wanted = m.playing ? frames : std::min(frames, fade);
     std::size_t done = 0;
-    if (m.module && m.playing) {
+    if (m.module && wanted != 0) {
         try {
-            done = m.module->read_interleaved_stereo(m.rate, frames, out);
+            done = m.module->read_interleaved_stereo(m.rate, wanted, out);
         } catch (...) {
             done = 0;
         }
-        for (std::size_t i = 0; i < done * 2; ++i) out[i] = static_cast<std::int16_t>(out[i] * m.volume / 256);
+        for (std::size_t i = 0; i < done; ++i) {
+            m.level = glide(m.level, target, step);
+            out[i * 2] = scaled(out[i * 2], m.level);
+            out[i * 2 + 1] = scaled(out[i * 2 + 1], m.level);
+        }
     }
     for (std::size_t i = done * 2; i < frames * 2; ++i) out[i] = 0;
+    if (done < frames) m.level = 0;  // the buffer ends in silence
+    if (m.level == 0) m.faded.notify_all();
+}
+
+// Stops the song and waits until it has faded out, so that its module can go. `guard` holds
+// the lock and gives it up while waiting.
+void fadeOut(Music& m, std::unique_lock<std::mutex>& guard) {
+    m.playing = false;
+    if (m.device != 0) m.faded.wait_for(guard, kFadeWait, [&] { return m.level == 0; });
+    m.level = 0;
 }
 
 }  // namespace
@@ -81,9 +121,9 @@
     try {
         std::ostringstream quiet;  // the library's remarks about a module are not shown
         auto mod = std::make_unique<openmpt::module>(bytes, quiet);
-        std::lock_guard guard(m.lock);
+        std::unique_lock guard(m.lock);
+        fadeOut(m, guard);  // a song that still sounds
         m.module = std::move(mod);
-        m.playing = false;
         return 1;
     } catch (...) {
         return 0;
@@ -116,17 +156,24 @@
 void musicStop(SongHandle song) {
     if (song != 1) return;
     std::lock_guard guard(music().lock);
-    music().playing = false;
+    music().playing = false;  // the audio thread fades out what still sounds
 }
 
 void musicFree(SongHandle song) {
+    auto& m = music();
     if (song != 1) return;
-    std::lock_guard guard(music().lock);
-    music().module.reset();
+    std::unique_lock guard(m.lock);
+    fadeOut(m, guard);
+    m.module.reset();
 }
 
 void musicClose() {
     auto& m = music();
+    {
+        std::unique_lock guard(m.lock);
+        fadeOut(m, guard);
+    }
+    // Without the lock: closing waits for the audio thread, which may be waiting for it.
     if (m.device != 0) SDL_CloseAudioDevice(m.device);
     m.device = 0;
     std::lock_guard guard(m.lock);
